The service dialog tests check what the two buttons ask of the server, but not what a click leaves in the file-name box. If "Записать" or "Доп параметры" cleared or rewrote the box, the tests would still pass, yet the person would have to enter the path again. Please have the tests confirm that the box keeps its text when either button is clicked, including when the server fails. They should also cover writing after a cancelled browse and repeating a failed write without re-entering the path. The dialog's behaviour itself stays as it is.

The service form has two buttons that talk to the server and one box that holds a path. The tests click the buttons through `Button1Clicked` and `Button2Clicked` and rely on the mock client to judge the result. That covers what goes out to the server, but not what the click does to the box.

The gap is easy to see in the test that writes typed text. It sets `view.text` to a quoted path with blanks around it, clicks `Button1Clicked`, and then assigns the Cyrillic path at once. Whatever the first click did to the box is overwritten before anything reads it. The second click is the last statement in the lambda, so nothing reads the box after that one either.

The case matters because the box is the only place where the person sees the path. `IServiceClient::LoadFormFromFile` can raise the client's errors, and the form shows a message and stays open. The natural next step is to put the terminal right and press "Записать" again. That only works if the path is still in the box, so keeping the text is part of what makes the dialog usable after a failure.

I want the check to be part of the click and not a separate line after each one. Two fixture helpers, `ClickWrite` and `ClickMore`, copy `view.text`, raise the event and compare the box with the copy. A test that uses them cannot forget the comparison, and the expected value is whatever the box held just before. The alternative is a literal `EXPECT_EQ` after each click, which would repeat every path and grow with each new case.

I also consider having the fake view count the calls to `SetTaskText`. That would be stricter than the need, because a handler that sets the same text again does the person no harm. Comparing the text itself pins the outcome the person sees and leaves the form free in how it gets there.

Take the input `C:\t.tsf` in the failure test, and suppose that a handler empties the box after a failed write. Under the present lines the mock throws "Device not ready.", the message lands in `view.errors`, the next `Button2Clicked` calls `ShowProperties`, and the test passes with an empty box. Under the new lines `ClickWrite` holds `C:\t.tsf` in `before`, finds an empty `view.text` and fails, printing both values. With a form that leaves the box alone, both versions pass.

The empty box deserves the same comparison. In the test where writing calls nothing, the text is cleared and the button is clicked again. A form that helpfully put the initial prompt back would go unnoticed today, because the strict mock only objects to calls on the client. With `ClickWrite` the copy is an empty string, so a prompt that reappears is a mismatch.

For "Доп параметры", the present test clicks with the initial text and with an empty box, although its name says that the server is called whatever the box holds. A typed path is the most ordinary content and is missing there. I add `C:\Tasks\typed.tsf` as a third state, so the expected number of `ShowProperties` calls goes from two to three. The mock still answers 5 each time, and the existing check that no error is shown still applies.

A cancelled browse followed by a write needs a test of its own, because it joins two handlers. I use three starting points: the initial text, a typed path and an earlier choice that holds a blank. After the first cancel a write must call nothing, and the strict mock enforces that. After the second, the server must receive `C:\Tasks\typed.tsf`.

The third starting point is the most delicate one. Choosing `C:\My Tasks\inv.ts1` puts the path in the box between double quotes, since `QuoteChosenPath` quotes a path with a blank. Cancelling the next browse must leave exactly one pair of quotes, and the write must send that quoted text. The test compares the box directly after the cancel, because `ClickWrite` only guards the write itself. It also expects four browses in total, which shows that the file dialog really opened each time and that the text did not survive merely because nothing happened.

The repeated write starts from a chosen path with a blank as well. The mock throws an `EOleException` on the first call and returns 0 on the second, and both calls must carry the same quoted path. I check `view.errors` right after the first click, so the assertion concerns the failure alone. No assignment to `view.text` stands between the two clicks, so the second call can only match if the box, quotes included, outlived the failure.

One cost of the helpers is that a failed comparison is reported at the helper's line and not at the click in the test. The message prints both texts and the test's name appears with it, so I accept that. Existing expectations on the client and on the shown errors keep their strictness, and the only count that changes is the one for the added third click. Nothing outside the tests has to change, and the new cases need no further headers, since they use the same mock, fake view and matchers as the existing ones.

@@ -55,6 +55,18 @@
         });
     }
 
+    // The box belongs to the person: neither button may change its text, whatever comes of the click.
+    void ClickWrite(platform::ServiceDialogEvents& events) {
+        const std::u16string before = view.text;
+        events.Button1Clicked(view);
+        EXPECT_EQ(view.text, before);
+    }
+    void ClickMore(platform::ServiceDialogEvents& events) {
+        const std::u16string before = view.text;
+        events.Button2Clicked(view);
+        EXPECT_EQ(view.text, before);
+    }
+
     ::testing::StrictMock<MockClient> client;
     TDctServiceForm form;
     FakeServiceView view;
@@ -62,9 +74,9 @@
 
 TEST_F(ServiceFormTest, WriteWithTheInitialOrAnEmptyTextCallsNothing) {
     Open([&](platform::ServiceDialogEvents& events) {
-        events.Button1Clicked(view);
+        ClickWrite(events);
         view.text.clear();
-        events.Button1Clicked(view);
+        ClickWrite(events);
     });
     EXPECT_TRUE(view.errors.empty());
 }
@@ -77,9 +89,9 @@
     EXPECT_CALL(client, LoadFormFromFile(std::string_view(cyrillic))).WillOnce(Return(0));
     Open([&](platform::ServiceDialogEvents& events) {
         view.text = u" \"C:\\no such\\x.s2\"  ";
-        events.Button1Clicked(view);
+        ClickWrite(events);
         view.text = u"C:\\Задачи\\a.tsf";
-        events.Button1Clicked(view);
+        ClickWrite(events);
     });
 }
 
@@ -98,6 +110,31 @@
     });
 }
 
+TEST_F(ServiceFormTest, WriteAfterACancelledBrowseSendsWhatTheBoxStillHolds) {
+    EXPECT_CALL(client, LoadFormFromFile(std::string_view("C:\\Tasks\\typed.tsf")));
+    EXPECT_CALL(client, LoadFormFromFile(std::string_view("\"C:\\My Tasks\\inv.ts1\"")));
+    Open([&](platform::ServiceDialogEvents& events) {
+        // Cancelled over the initial text: there is still nothing to send.
+        events.BrowseClicked(view);
+        ClickWrite(events);
+
+        // Cancelled over a typed path.
+        view.text = u"C:\\Tasks\\typed.tsf";
+        events.BrowseClicked(view);
+        EXPECT_EQ(view.text, u"C:\\Tasks\\typed.tsf");
+        ClickWrite(events);
+
+        // Cancelled over an earlier choice: its quotes stay and are not doubled.
+        view.choice = u"C:\\My Tasks\\inv.ts1";
+        events.BrowseClicked(view);
+        view.choice.reset();
+        events.BrowseClicked(view);
+        EXPECT_EQ(view.text, u"\"C:\\My Tasks\\inv.ts1\"");
+        ClickWrite(events);
+    });
+    EXPECT_EQ(view.browses, 4);
+}
+
 TEST_F(ServiceFormTest, BrowseStartsInTheFolderOfTheBoxOrOfTheLastChoice) {
     Open([&](platform::ServiceDialogEvents& events) {
         // The initial text names no folder: the dialog starts where the system likes.
@@ -131,11 +168,13 @@
 }
 
 TEST_F(ServiceFormTest, MoreParametersCallsTheServerWhateverTheBoxHolds) {
-    EXPECT_CALL(client, ShowProperties()).Times(2).WillRepeatedly(Return(5));
-    Open([&](platform::ServiceDialogEvents& events) {
-        events.Button2Clicked(view);
+    EXPECT_CALL(client, ShowProperties()).Times(3).WillRepeatedly(Return(5));
+    Open([&](platform::ServiceDialogEvents& events) {
+        ClickMore(events);
         view.text.clear();
-        events.Button2Clicked(view);
+        ClickMore(events);
+        view.text = u"C:\\Tasks\\typed.tsf";
+        ClickMore(events);
     });
     EXPECT_TRUE(view.errors.empty());
 }
@@ -146,12 +185,25 @@
         .WillOnce(Return(0));
     EXPECT_CALL(client, LoadFormFromFile(_)).WillOnce(Throw(EOleException("Device not ready.", -1)));
     Open([&](platform::ServiceDialogEvents& events) {
-        events.Button2Clicked(view);
+        ClickMore(events);
         view.text = u"C:\\t.tsf";
-        events.Button1Clicked(view);
-        events.Button2Clicked(view);  // still usable
+        ClickWrite(events);
+        ClickMore(events);  // still usable
     });
     EXPECT_THAT(view.errors, ::testing::ElementsAre("Server execution failed.", "Device not ready."));
+}
+
+TEST_F(ServiceFormTest, AFailedWriteCanBeRepeatedWithoutEnteringThePathAgain) {
+    EXPECT_CALL(client, LoadFormFromFile(std::string_view("\"C:\\My Tasks\\inv.ts1\"")))
+        .WillOnce(Throw(EOleException("Device not ready.", -1)))
+        .WillOnce(Return(0));
+    Open([&](platform::ServiceDialogEvents& events) {
+        view.choice = u"C:\\My Tasks\\inv.ts1";
+        events.BrowseClicked(view);
+        ClickWrite(events);
+        EXPECT_THAT(view.errors, ::testing::ElementsAre("Device not ready."));
+        ClickWrite(events);  // the same path goes out again
+    });
 }
 
 TEST(ServiceFormStatics, QuoteChosenPath) {
